When the disk is too full to save the conversation, the disk-full banner takes the place of whatever banner the window is showing. Once a save goes through again, the window is left with no banner, so the earlier message is lost, including its offer to have the agent fix the problem. The disk-full banner should only cover an earlier one: when saving works again, the banner it most recently replaced should come back. If another version of the app has been loaded meanwhile, that message is out of date and should stay away. A different banner showing at that moment must still be left alone.

The `diskFull` operation is told after each save whether that save failed for want of space. At present it builds the disk-full banner, sets it on the runtime when `full` is true, and sets `std::nullopt` when `full` is false and the runtime still shows that same banner. The comparison protects a banner that arrives after the disk-full one. Nothing protects a banner that was there before, because the `full` branch calls `setBanner` without looking at what is showing.

This matters because `Runtime` has a single banner slot, and a `Banner` carries more than a title. It has an optional detail text and the `offerFix` flag, which offers to ask the agent to fix the problem. A banner about a version that couldn't be loaded is the kind that a user still needs after freeing some space. Under the present lines it disappears with the first save that hits a full disk, and nothing here brings it back.

Take a runtime showing a banner titled "A" with `offerFix` true, and the calls `diskFull(true)`, `diskFull(true)`, `diskFull(false)`. Today the first call replaces "A", the second sets the same disk-full banner again, and the third finds that banner and sets `std::nullopt`. The window ends with no banner. With the new code the first call stores "A" and shows the disk-full banner, the second returns early, and the third puts "A" back with its `offerFix` still true.

The early return on the second call is essential. Saves can fail several times in a row, and a version that stored the showing banner on each failure would store the disk-full banner as the covered one. The next successful save would then restore the disk-full banner instead of "A". So `cover` compares the showing banner with its own first, and only a different banner, or none, changes what is stored.

If something else sets a banner "B" while the disk is still full, the next failed save covers "B", and "B" replaces "A" as the stored one, since it is the newer message. If something clears the banner in between, the next failed save shows the disk-full banner again, as it does today, and stores nothing, because there was nothing to cover. That reset matters: whoever cleared the banner presumably meant the old message to go, so "A" must not return later from a stale record.

A covered banner can also go out of date while it is hidden. If "A" says that a version couldn't be loaded and another version is loaded in the meantime, bringing "A" back would mislead. I therefore store `runtime_->generation()` with the banner and restore it only when the generation is still the same. For example, with "A" covered at generation 4 and a successful save at generation 5, the result is `std::nullopt`; at generation 4 it is "A". The generation probably moves with every successful load and not with a failed one, as `Runtime::load` promises that a failure leaves the screen as it was, but its increment still has to be checked.

On a successful save, `uncover` takes the stored record out before it compares banners. If a different banner is showing, that banner stays, as it does now, and the record is gone. Otherwise a record from an earlier full spell could survive until the next failed save replaces or clears it. Taking the record out first also means that the state is already settled when `setBanner` notifies its listeners.

The record needs a place to live. A mutable lambda with the record as a capture looks shorter, but `diskFull` is a `std::function` inside `AgentOperations`, which is returned by value and handed to `Agent::setOperations` by value. Copying a `std::function` copies its captures, so two copies could disagree about what was covered. One `DiskFullStrip` held by `std::shared_ptr` gives all copies the same record. A stack of banners inside `Runtime` would be a more general answer, but it would change the meaning of `setBanner` for every other caller, and only this operation needs to cover a banner temporarily.

The strip holds the runtime through `QPointer` and does nothing once the runtime is gone, which matches the present check in the lambda. The disk-full banner becomes a member built once from the same `DiskFull::banner` call with the same text, so the banner shown and the banner compared are one value. The signature of `programOperations` and the type of `diskFull` stay as they are, so the application and the persistence test, which both pass the result straight to `setOperations`, need no change.

A test should drive `diskFull` directly on a real runtime. It should pin down that "A" returns after two failed saves and one successful save, that "B" set during the full spell returns instead of "A" if a further save fails, and that "B" is left in place if the next save succeeds. It should also check that with no earlier banner the window ends with none, as today. The generation rule needs a version loaded between the failed and the successful save, so that case probably belongs with the tests that already load versions.

@@ -3,7 +3,8 @@
  * Operations that need either object hold it through QPointer and mostly answer with an empty
  * value, false or nothing once it is gone, so a run that outlives its agent or runtime winds down
  * quietly. The remaining entries point straight at OpenAI, HistoryUpkeep and AgentConfig functions
- * that need neither object.
+ * that need neither object. The disk-full operation also remembers the banner it covered, in one
+ * object that all copies of the operations share.
  */
 #include "agent/AgentWiring.h"
 
@@ -15,10 +16,15 @@
 #include "agent/Tools.h"
 #include "model_service/AgentConfig.h"
 #include "model_service/OpenAI.h"
+#include "runtime/Banner.h"
 #include "runtime/DiskFull.h"
 #include "runtime/Runtime.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zentoro {
 
@@ -34,12 +40,67 @@
     return service;
 }
 
+// The banner for a conversation that couldn't be saved for want of space. It only covers the
+// banner it finds, which comes back once a save succeeds.
+class DiskFullStrip {
+public:
+    explicit DiskFullStrip(const QPointer<Runtime> &runtime) : runtime_(runtime) {}
+
+    // Takes the end of one save: whether it failed for want of disk space.
+    void saveEnded(bool full)
+    {
+        if (!runtime_)
+            return;
+        if (full)
+            cover();
+        else
+            uncover();
+    }
+
+private:
+    // A banner out of sight, and the runtime's generation when it was covered.
+    struct Covered {
+        Banner banner;
+        int generation;
+    };
+
+    void cover()
+    {
+        const std::optional<Banner> &showing = runtime_->banner();
+        // Still up from an earlier save: what it covers is known already.
+        if (showing == own_)
+            return;
+        covered_.reset();
+        if (showing)
+            covered_ = Covered{*showing, runtime_->generation()};
+        runtime_->setBanner(own_);
+    }
+
+    void uncover()
+    {
+        const std::optional<Covered> covered = std::exchange(covered_, std::nullopt);
+        // A different banner has come since and stays.
+        if (runtime_->banner() != own_)
+            return;
+        // What was said before another version was loaded is out of date.
+        if (covered && covered->generation == runtime_->generation())
+            runtime_->setBanner(covered->banner);
+        else
+            runtime_->setBanner(std::nullopt);
+    }
+
+    QPointer<Runtime> runtime_;
+    const Banner own_ = DiskFull::banner(QStringLiteral("this conversation"));
+    std::optional<Covered> covered_;
+};
+
 } // namespace
 
 AgentOperations programOperations(Agent &agent, Runtime &runtime)
 {
     QPointer<Agent> weak(&agent);
     QPointer<Runtime> weakRuntime(&runtime);
+    const auto diskFullStrip = std::make_shared<DiskFullStrip>(weakRuntime);
     AgentOperations operations;
     operations.bearer = [weak](const TaskHandle &task, Provider provider, bool refresh) {
         // With the agent gone the bearer is still asked for, but with no plan.
@@ -72,17 +133,9 @@
         if (weak)
             weak->writeConversation();
     };
-    // A full disk shows the banner; a later save that isn't full clears only this same banner, so
-    // a different banner showing at that time is left in place.
-    operations.diskFull = [weakRuntime](bool full) {
-        if (!weakRuntime)
-            return;
-        const Banner banner = DiskFull::banner(QStringLiteral("this conversation"));
-        if (full)
-            weakRuntime->setBanner(banner);
-        else if (weakRuntime->banner() == banner)
-            weakRuntime->setBanner(std::nullopt);
-    };
+    // A full disk shows the banner; a later save that isn't full takes away only this same banner
+    // and brings back the one it covered, unless another version was loaded meanwhile.
+    operations.diskFull = [diskFullStrip](bool full) { diskFullStrip->saveEnded(full); };
     operations.relaunch = [weakRuntime](bool safeMode) {
         if (weakRuntime)
             weakRuntime->relaunch(safeMode);
